The modal screen tests check what a screen finds while it is open, but they remember that only for the last probe that ran. The party row and the result so far that the dispatcher hands to a screen are not recorded at all. In a chain, an earlier screen could therefore open with encounters released, or a later one could be handed the wrong result, and these tests would not notice. We want these values pinned for every screen of a three-screen chain, in single player and on a joiner, with the existing single-screen checks kept.

The probe template stands in for the real screens. Today it pushes its code onto sRan, copies gEncountersBlocked into sBlockedWhileRunning and the row's screen-mode byte into sModeWhileRunning, and returns the result the test prepared. Its second parameter is unnamed, so whatever Modal_Run passes there is dropped. The row is used only as an index into gPCScreenMode and is never recorded either.

The two ints are the weak part. Each probe overwrites them, and their own comment says that they hold the last probe's values. For a single screen that is enough. For a chain it means that only the final screen is observed, although the promise of the dispatcher covers the whole time that a screen is open.

Take a chain that starts at MODAL_MOONBRIDGE, where the moonbridge probe returns 0x10000 + 11, the chat probe returns 0x10000 + 5 and the help probe returns 1. Under the present lines, sRan becomes 17, 11, 5, sBlockedWhileRunning is 1 and sModeWhileRunning is 2. Those last two values come from the help probe alone. If the hold had been missing while the moonbridge page was open, both ints would still read the same.

With one record for each probe, the same chain leaves three entries in single player. The first has code 17, row 2, a given result of 0, hold 1 and mode 2. The second has code 11 and the given result 0x10000 + 11, and the third has code 5 and 0x10000 + 5, with the same row, hold and mode. A fault in any one of the three screens now changes the vector and fails the comparison.

The expected given results follow from the interface. ModalScreenFn is declared as taking the row and the result so far, and MODAL_KEEP is described as leaving the result what it was. When nothing has run yet, that result is 0, and after a chaining screen it is the whole value that screen returned, chain bit included. I write the expectations with kModalChainBit and the screen codes, so that the numbers explain themselves.

I could keep the two ints and turn them into two vectors beside sRan. A test would then have to line up several vectors by index to learn what one screen saw, and the row and the given result would need two more. A small struct with a defaulted operator== keeps the facts of one screen together and lets EXPECT_EQ compare the whole sequence, including its length. I leave sRan as it is, because a plain list of codes remains the handiest form for checks that care only about which screens ran.

The existing checks have to move to the new record without losing anything. The single-player test expects hold 1 and kScreenModeModal while the help screen is open, and the joiner test expects hold 0 and the same mode. Both keep exactly those values, read from the only entry of the vector. Before indexing, each asserts that the vector has one entry, because reading sVisits[0] after a screen failed to run would be undefined behaviour instead of a clean failure.

SetUp also needs attention. The lines that reset sRan and sFrames do not reset the two ints, so a value from one test can survive into the next. A vector that survived would be worse, since the size assertions would fail on leftovers. Clearing sVisits next to sRan settles that. Inside the chain test I clear it once more between the single-player run and the joiner run, because both happen in the same test body.

The joiner half deserves its place because the hold differs there: only single player holds encounters, so each entry must show 0, while the mode must still be kScreenModeModal for all three screens. The frame function answers an enter request with REVIEW_ENTERED and a leave request with REVIEW_PLAY, so no wait goes unanswered. I do not assert how many review messages or frames a joiner's chain takes. Whether the dispatcher asks the host once for the whole chain or again for each screen would still have to be checked, and the values seen by an open screen should be the same either way.

One detail in the probe is about types. I set the hold by assignment after the struct is initialised, because braces would reject a narrowing conversion, and the exact type of gEncountersBlocked is something I would otherwise have to check. What the new test should pin down is the order of the screens, the row, the given result, the hold and the mode of each one. It should also confirm that the single-player run ends with the hold at 0, and that both runs end with the row in kScreenModeGame and return 1.

@@ -47,20 +47,28 @@
 // Indexed by screen code. MODAL_KEEP (20) is the highest index, so a case may only give results
 // for codes up to that.
 int sResultOf[MODAL_KEEP + 1];
-// This and sModeWhileRunning are written by a probe while its screen is open, since Modal_Run has
-// put both globals back by the time it returns. They hold the last probe's values.
-int sBlockedWhileRunning = -1;
-int sModeWhileRunning = -1;
+// What a probe was handed and what it saw while its screen was open, noted there since Modal_Run
+// has put both globals back by the time it returns.
+struct ProbeVisit {
+    int code, row;
+    int given;          // the result so far, as the screen received it
+    int blocked, mode;  // gEncountersBlocked and the row's screen-mode byte
+    bool operator==(const ProbeVisit&) const = default;
+};
+// One entry for each probe that ran, in order.
+std::vector<ProbeVisit> sVisits;
 int sFrames = 0;
 std::function<int(int)> sFrame;  // the modal frame's part: 1 when the level loop must stop
 
 // The code is a template argument, so each instance knows which screen it stands for without
 // relying on what it is passed.
 template <int Code>
-int Probe(int row, int) {
+int Probe(int row, int given) {
     sRan.push_back(Code);
-    sBlockedWhileRunning = gEncountersBlocked;
-    sModeWhileRunning = gPCScreenMode[row];
+    ProbeVisit visit{Code, row, given, 0, 0};
+    visit.blocked = gEncountersBlocked;
+    visit.mode = gPCScreenMode[row];
+    sVisits.push_back(visit);
     return sResultOf[Code];
 }
 // Template arguments must be constants, hence a switch and not Probe<code>. The default stands for
@@ -123,6 +131,7 @@
         // otherwise.
         std::fill(std::begin(sResultOf), std::end(sResultOf), 1);
         sRan.clear();
+        sVisits.clear();
         sFrames = 0;
         // Drops the lambda of the test before, which may hold a reference to a local variable that
         // is gone.
@@ -197,15 +206,45 @@
     // Raised beforehand so that the 0 expected below shows that Modal_Run lowered it.
     gHudRedrawFlag = 1;
     Modal_Run(&gPCData[kRow], kRow, MODAL_HELP);
+    ASSERT_EQ(sVisits.size(), 1u);
     // The probe saw these two values while the screen was open; the two after them are read once
     // it has closed.
-    EXPECT_EQ(sBlockedWhileRunning, 1);
-    EXPECT_EQ(sModeWhileRunning, kScreenModeModal);
+    EXPECT_EQ(sVisits[0].blocked, 1);
+    EXPECT_EQ(sVisits[0].mode, kScreenModeModal);
     EXPECT_EQ(gEncountersBlocked, 0);
     EXPECT_EQ(gPCScreenMode[kRow], kScreenModeGame);
     EXPECT_EQ(gHudRedrawFlag, 0);
     for (uint16_t p : pixels_) EXPECT_EQ(p, Pal16_Colour(gPal16, kModalFillColour));
     EXPECT_TRUE(SentReviews().empty()) << "single player sends nothing";
+}
+
+TEST_F(ModalRun, EachScreenOfAChainGetsTheRowAndTheResultBeforeItAndFindsTheHoldAndTheModeKept) {
+    sResultOf[MODAL_MOONBRIDGE] = kModalChainBit + MODAL_CHAT;
+    sResultOf[MODAL_CHAT] = kModalChainBit + MODAL_HELP;
+    // The first screen is handed 0, as nothing ran before it, and each later one the whole result
+    // that named it, chain bit included.
+    const auto chain = [](int blocked) {
+        return std::vector<ProbeVisit>{
+            {MODAL_MOONBRIDGE, kRow, 0, blocked, kScreenModeModal},
+            {MODAL_CHAT, kRow, kModalChainBit + MODAL_CHAT, blocked, kScreenModeModal},
+            {MODAL_HELP, kRow, kModalChainBit + MODAL_HELP, blocked, kScreenModeModal}};
+    };
+    EXPECT_EQ(Modal_Run(&gPCData[kRow], kRow, MODAL_MOONBRIDGE), 1);
+    EXPECT_EQ(sVisits, chain(1));
+    EXPECT_EQ(gEncountersBlocked, 0);
+    EXPECT_EQ(gPCScreenMode[kRow], kScreenModeGame);
+    // A joiner holds no encounters, but its hero stays in screen mode just the same.
+    nettest::Joiner();
+    for (PCRecord& pc : gPCData) pc.owner = nettest::kJoinerId;
+    sFrame = [](int row) {
+        if (gPCScreenMode[row] == REVIEW_ENTER) ReceiveReview(row, REVIEW_ENTERED);
+        if (gPCScreenMode[row] == REVIEW_LEAVE) ReceiveReview(row, REVIEW_PLAY);
+        return 0;
+    };
+    sVisits.clear();
+    EXPECT_EQ(Modal_Run(&gPCData[kRow], kRow, MODAL_MOONBRIDGE), 1);
+    EXPECT_EQ(sVisits, chain(0));
+    EXPECT_EQ(gPCScreenMode[kRow], kScreenModeGame);
 }
 
 TEST_F(ModalRun, ATextMessageReachesTheTextBoxWhichReadsItsTextAndUsesTheNumberUp) {
@@ -273,8 +312,9 @@
     };
     EXPECT_EQ(Modal_Run(&gPCData[kRow], kRow, MODAL_HELP), 1);
     EXPECT_EQ(sRan, std::vector<int>{MODAL_HELP});
-    EXPECT_EQ(sModeWhileRunning, kScreenModeModal);
-    EXPECT_EQ(sBlockedWhileRunning, 0) << "only single player holds encounters";
+    ASSERT_EQ(sVisits.size(), 1u);
+    EXPECT_EQ(sVisits[0].mode, kScreenModeModal);
+    EXPECT_EQ(sVisits[0].blocked, 0) << "only single player holds encounters";
     EXPECT_EQ(sFrames, 4);
     // The joiner asks to enter, asks to leave, and after the host's answer reports that it is back
     // in play.
